The power cut that SlowDisk simulates is always the tidiest one: a file comes out exactly as its last good sync left it, and no unsynced write is ever found on the disk. A real system writes pages back when it likes, so a cut can leave some sectors new and others old. Recovery from that state is what the power cut tests should be able to exercise. Let whoever runs the tests ask for such cuts by setting VELKIN_SLOWDISK_TORN_CUTS to a seed, with the same seed and the same writes giving the same result. Without the variable, cuts stay as they are.

Today cutPower writes image.disk for each kept file and ignores image.pending altogether. The content of image.disk moves forward only in noteSyncOutcome, when a sync succeeds and the pending writes are replayed in order. A simulated cut therefore means that everything since the last good sync is lost, in full and for every file at once.

That is one legal outcome of a power cut, but only one. The kernel may write a dirty page back at any moment without being asked, so an unsynced write can be on the disk in whole, in part, or not at all. Code that recovers correctly when the unsynced tail is missing may still go wrong when half of it is there. The present lines cannot produce that case.

Take a file whose disk content is empty and which has one pending write of 1024 bytes at offset 0. Under the present lines cutPower writes an empty file, every time. With a seed set, each of the two 512-byte sectors is decided separately. If the first misses the disk and the second reaches it, the result is a 1024-byte file whose first 512 bytes are zero and whose last 512 bytes are the written ones.

The simplest alternative would be to replay a random prefix of the pending list. That keeps the writes in order, so it never shows a later write on the disk while an earlier one is missing, and that reordering is the interesting half of the problem. Another alternative is an independent coin for each write. That goes wrong in the other direction, because it can put a later write into a sector without an earlier write to the same sector, which a page cache cannot do.

So I draw one number for each sector: how many of the pending writes, counted from the oldest, its write-back carries. The number runs from none to all of them. A piece of write i reaches the disk when i is below the number of its sector. Within a sector the order then holds, and between sectors it does not, which matches how cached pages travel to a disk.

Two writes that share a sector show the difference. Suppose the first pending write is 24 bytes at offset 32 and the second is 4096 bytes at offset 56. Both touch sector 0, whose number is 0, 1 or 2. The disk gets neither write there, only the first, or both. It never gets the start of the second without the first. The sectors further on, which only the second write touches, have numbers of their own.

Truncations need a rule too, because the pending list holds them as entries that set a size. They belong to the file's metadata rather than to a sector, so all truncations of one file share a single number, drawn before any sector's. The replay still walks the list in order, so a truncation that is kept cuts off what older writes put beyond its size, and later writes may grow the file again.

Writes that a failed sync covered must not come back through this. noteSyncOutcome clears image->pending whether or not the sync succeeded, and the torn image is built from image.disk and the pending writes alone. A dropped write is therefore still gone after a torn cut, and the failed-sync rule needs no special case here.

Placing bytes on the disk's content now happens in two places, the good sync and the torn cut. The growing of the string and the replace are easy to get subtly different, so I move them into putOnDisk and let noteSyncOutcome call it. The result of a good sync is unchanged: 2 bytes at offset 6 over a disk of 4 still give 8 bytes, with bytes 4 and 5 zero.

The switch is an environment variable because this is a property of a run rather than of one test. The file already has that pattern in VELKIN_SLOWDISK_STACKS, and the header's interface can stay as it is. It also has to be off by default. A test that expects an unsynced write to be missing after a cut is right under the present model and can fail under a torn one, so whoever sets the variable has to choose the tests it makes sense for.

Reproducibility decides how the numbers are drawn. The generator is seeded afresh for every file and every cut, from the seed and the file's bare name. I leave the folder out because a test's folder is probably a temporary one whose name changes from run to run. I also take the remainder of the raw std::mt19937 output instead of using std::uniform_int_distribution, whose results differ between standard libraries. The same pending writes then give the same image, although a test whose threads interleave differently can still reach the cut with different writes.

A mistyped value should not pass silently for an ordinary run, so anything other than a whole number that fits 32 bits prints a message and aborts. An empty value is refused as well. keepDiskImage reads the seed first, so the failure comes when a test starts keeping images and not at some cut much later. The value is read once per process, like the one for the stacks in printStack.

cutPower itself stays a reading operation. It works on a copy of image.disk under the same imaging lock, and the pending writes stay pending, so a test can cut at one moment, carry on, and cut again. When there were unsynced pieces, a line on stderr gives the file, the seed and how many of the pieces reached the disk. That tells someone looking at a failure whether the cut was torn at all.

A check of this should pin four things. Without the variable, a file with pending writes comes out as its last good sync left it. With a seed, two cuts in a row without writes between them give identical files. Every sector of a torn file equals its content after some prefix of the pending writes, as long as no truncation is pending. After a failed sync with nothing written since, the torn image equals the plain one. Since the seed is fixed for the process, the seeded checks need a run of their own with the variable set.

@@ -6,13 +6,21 @@
  * counts that these functions share. This state is global to the process, so one SlowDisk serves
  * at a time, and it has to exist before the database is opened, since files opened earlier keep
  * the platform's table.
+ *
+ * With VELKIN_SLOWDISK_TORN_CUTS set to a seed (a whole number of 32 bits), cutPower() leaves some
+ * sectors of the writes not yet synced on the disk and others not, as a system that was writing
+ * back on its own would. The same seed and the same writes give the same files. It is meant for
+ * tests of recovery: one that expects every unsynced write to be gone can fail with it.
  */
 #include "support/SlowDisk.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,8 +29,10 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -124,22 +134,25 @@
     if (Image* image = imageOf(file)) image->pending.push_back({0, {}, size});
 }
 
+// A write of 2 bytes at offset 6 over a disk of 4 grows it to 8, with bytes 4 and 5 zero.
+void putOnDisk(std::string& disk, std::size_t offset, std::string_view bytes) {
+    const std::size_t end = offset + bytes.size();
+    if (disk.size() < end) disk.resize(end);
+    disk.replace(offset, bytes.size(), bytes);
+}
+
 // A good sync replays the pending writes onto the disk's content in order; a failed one drops
-// them, so no later sync makes them durable. A write of 2 bytes at offset 6 over a disk of 4 grows
-// it to 8, with bytes 4 and 5 zero.
+// them, so no later sync makes them durable.
 void noteSyncOutcome(const sqlite3_file* file, bool synced) {
     std::lock_guard lock(imaging);
     Image* image = imageOf(file);
     if (!image) return;
     if (synced)
         for (const auto& write : image->pending) {
-            if (write.truncatedTo) {
+            if (write.truncatedTo)
                 image->disk.resize(std::size_t(*write.truncatedTo));
-                continue;
-            }
-            const auto end = std::size_t(write.offset) + write.bytes.size();
-            if (image->disk.size() < end) image->disk.resize(end);
-            image->disk.replace(std::size_t(write.offset), write.bytes.size(), write.bytes);
+            else
+                putOnDisk(image->disk, std::size_t(write.offset), write.bytes);
         }
     image->pending.clear();
 }
@@ -162,6 +175,75 @@
         // new write.
         methods->xWrite(file, old.data(), int(old.size()), write.offset);
     }
+}
+
+// The seed for torn cuts (VELKIN_SLOWDISK_TORN_CUTS), or none where the variable is not set. A
+// value that is no whole number of 32 bits aborts, so that a mistyped one does not pass for a run
+// with plain cuts.
+std::optional<std::uint32_t> tornCutSeed() {
+    static const std::optional<std::uint32_t> seed = []() -> std::optional<std::uint32_t> {
+        const char* value = std::getenv("VELKIN_SLOWDISK_TORN_CUTS");
+        if (!value) return {};
+        const std::string_view text = value;
+        const char* const textEnd = text.data() + text.size();
+        std::uint32_t number = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+        if (error != std::errc() || end != textEnd) {
+            std::fprintf(stderr, "slow disk: VELKIN_SLOWDISK_TORN_CUTS is no seed: \"%s\"\n", value);
+            std::abort();
+        }
+        return number;
+    }();
+    return seed;
+}
+
+// The unit a disk writes whole or not at all.
+constexpr std::size_t sectorSize = 512;
+
+// What a cut may leave of a file whose pending writes were partly written back already. Each
+// sector was last written back at a moment of its own and holds the writes made until then, so a
+// later write to a sector never shows without the earlier ones to it, while sectors differ among
+// themselves. The truncations share one such moment. The caller holds `imaging`.
+std::string tornDisk(const Image& image, const std::string& name, std::uint32_t seed) {
+    // Seeded by the bare name as well, so files differ, and a test's folder does not matter.
+    std::vector<std::uint32_t> words{seed};
+    for (const char letter : name) words.push_back(static_cast<unsigned char>(letter));
+    std::seed_seq mixed(words.begin(), words.end());
+    std::mt19937 dice(mixed);
+    const std::size_t count = image.pending.size();
+    // How many of the pending writes, from the oldest on, were made by such a moment: from none to
+    // all. Not a std::uniform_int_distribution, whose results differ between libraries.
+    const auto drawReach = [&] { return std::size_t(dice()) % (count + 1); };
+    const std::size_t sizeReach = drawReach();
+    std::map<std::size_t, std::size_t> sectorReach;  // by the sector's number in the file
+    std::string disk = image.disk;
+    std::size_t pieces = 0;
+    std::size_t reached = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto& write = image.pending[i];
+        if (write.truncatedTo) {
+            if (i < sizeReach) disk.resize(std::size_t(*write.truncatedTo));
+            continue;
+        }
+        const std::string_view bytes = write.bytes;
+        for (std::size_t at = 0; at < bytes.size();) {
+            const std::size_t offset = std::size_t(write.offset) + at;
+            // Up to the sector's end: a write at offset 500 has a first piece of 12 bytes.
+            const std::size_t length = std::min(bytes.size() - at, sectorSize - offset % sectorSize);
+            const auto [sector, added] = sectorReach.try_emplace(offset / sectorSize);
+            if (added) sector->second = drawReach();
+            ++pieces;
+            if (i < sector->second) {
+                putOnDisk(disk, offset, bytes.substr(at, length));
+                ++reached;
+            }
+            at += length;
+        }
+    }
+    if (pieces > 0)
+        std::fprintf(stderr, "slow disk: torn cut of %s with seed %lu: %zu of %zu unsynced pieces on the disk\n",
+                     name.c_str(), static_cast<unsigned long>(seed), reached, pieces);
+    return disk;
 }
 
 // Where the maker's thread synced or waited, for a test that asks (VELKIN_SLOWDISK_STACKS);
@@ -578,6 +660,8 @@
 // Has to be called before the database is opened: only files opened from here on get an image, and
 // handles open now are forgotten.
 void SlowDisk::keepDiskImage() {
+    // Read here already, so that a wrong seed stops the test at once and not at a later cut.
+    tornCutSeed();
     std::lock_guard lock(imaging);
     images.clear();
     imagedFiles.clear();
@@ -611,15 +695,18 @@
     copierFailures.clear();
 }
 
-// Writes each file as its last good sync left it, without the pending writes, under its bare name
-// in `folder`, which must exist. The lock keeps the images from changing between one file and the
-// next.
+// Writes each file as its last good sync left it, without the pending writes (or with parts of
+// them, where torn cuts are asked for), under its bare name in `folder`, which must exist. The
+// lock keeps the images from changing between one file and the next. The images themselves stay as
+// they are, so a test can go on and cut again.
 void SlowDisk::cutPower(const std::string& folder) {
+    const auto seed = tornCutSeed();
     std::lock_guard lock(imaging);
     for (const auto& [path, image] : images) {
-        std::ofstream copy(folder + "/" + std::filesystem::path(path).filename().string(),
-                           std::ios::binary | std::ios::trunc);
-        copy.write(image.disk.data(), std::streamsize(image.disk.size()));
+        const std::string name = std::filesystem::path(path).filename().string();
+        const std::string left = seed ? tornDisk(image, name, *seed) : image.disk;
+        std::ofstream copy(folder + "/" + name, std::ios::binary | std::ios::trunc);
+        copy.write(left.data(), std::streamsize(left.size()));
     }
 }
 
